When something goes wrong while the long-chat benchmark runs, it does not say so. If the server answers `messages.subscribe` with an error, the benchmark waits for a list that does not come. A dropped connection takes down the whole run, and the seeded data directory stays in the temp folder. A failed memory reading, or a list frame without rows, is turned into a plausible-looking counter. A failure of these kinds should appear as that size's benchmark error, with a message naming the cause. The remaining sizes should still run, the directory should be gone, and results of healthy runs should keep their meaning.

The benchmark seeds a data directory, starts the real program on it, and times how long `messages.subscribe` takes to deliver the first screen and then the whole list. The code is written for the case where each step succeeds. When a step fails, the result is a hang, an aborted process or a wrong number, and none of these tells the person running it what happened.

The hang is the worst of the three. The timing loop reads frames and does `continue` for any text that lacks `"messages.changed"`. The answer to the subscribe call is such a frame, so an answer that carries an error is skipped like any other. Since a refused subscription probably sends no list, the next `read()` then blocks on a connection that is open but silent. `callAndWait` has a milder form of the same gap: it returns the frame whose `id` matches without looking at whether it holds an error, so a failed `app.info` or `messages.unsubscribe` passes as success.

The abort comes from exceptions. `ws.read(buffer)` is the throwing overload, so a server that dies in the middle of a run raises a system error. `BM_OpenLongChat` has no handler of its own, and the benchmark library probably does not catch the exception either, so the process terminates and the sizes not yet measured are lost. Stack unwinding is not guaranteed for an uncaught exception, so even the destructor that stops the child process may not run.

The leftover directory has a simple cause: `fs::remove_all(data)` is the last statement of the function, and any earlier exit skips it. The directory name contains the process id, so a later run normally picks another name and does not clean up after this one. At 50,000 messages of roughly 450 bytes each, that leaves more than 20 MB in the temp folder per failed run.

The wrong numbers come from two sentinels that nobody checks. `residentKb` returns -1 when it finds no `VmRSS:` line. If the reading before the chat opens is 40000 and the one after it is -1, the difference is -40001 kB, which shows up as about -39 MB of added memory. The other sentinel is `std::string::npos`. For a `messages.changed` frame of 120 characters without `"rows":`, the expression `text.size() - rows - 7 - 2` wraps around to 112, so the list appears to be 112 bytes long and the ratio of memory to JSON becomes enormous.

I want one route for all of these: throw where the fault is detected and turn the exception into `SkipWithError` in a single place. The library already offers that call for reporting a failed benchmark, and it lets the next size run. The alternative is to call `SkipWithError` and leave at each point, but `callAndWait` and `residentKb` would then need a failure value that each caller has to test, which is the kind of sentinel that causes the trouble today.

To avoid reindenting the long body inside a `try`, I move it into `openLongChat` and keep `BM_OpenLongChat` as a thin wrapper that catches `std::exception`. The registered name stays the same, so filters and saved results that use it still match. By the time the handler runs, the locals of `openLongChat` have been destroyed, so the server is stopped and the directory removed before the error is recorded. Leaving the measuring loop early is allowed as long as the error is set, and the wrapper sets it.

The directory gets an owner, `DataDir`, which empties and creates it in the constructor and removes it in the destructor. It is declared before the inner block that holds `server`, so the server is destroyed first on each way out and is not still writing while the files are deleted. The destructor uses the `std::error_code` overload of `remove_all`, because a throw during unwinding would terminate the process again. The price is that a failed removal at the end of a healthy run goes unreported, which I accept for a temp folder.

The check in the timing loop must not disturb what it measures. The subscribe answer probably arrives before the first screen, so parsing it each time would put a little JSON work inside the measured interval. I therefore search the short non-list frame for `"error":` first, in the same textual style the loop already uses, and parse only when that matches. The parsed frame must also carry the `id` of this call, so an unrelated notification with an `error` field does not end the run. For an answer such as `{"jsonrpc":"2.0","id":2,"error":{"code":-32000,"message":"busy"}}`, the present loop goes back to `read()`, while the new one throws `messages.subscribe failed:` followed by the error object.

`callAndWait` uses the same `checkAnswer` helper, so both paths word their failures alike. I also correct the comment above `read`, which describes a `done` parameter that neither lambda has. For the final frame, I look up `rows` and `sub` together and throw if either is missing, before `listBytes` is computed. That also replaces the bare `stoull` failure that a missing subscription number would most likely cause.

On a healthy run, the timestamps are taken at the same points and the arithmetic for the list size and the memory difference is the same. The only extra work inside the interval is one text search per frame that is not a list. What these checks do not cover is a server that stays connected and never answers at all; that would need a timeout on the synchronous reads, which is a separate piece of work.

The file is itself a benchmark, so I would check it by running it against small stand-in programs. One that refuses the subscription should give an error row for each size, and one that closes the socket after the handshake should do the same. In both cases no `zv-bench-open-` directory should remain afterwards. A run against the real program should still fill in all five counters for each size.

@@ -22,7 +22,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -53,8 +55,28 @@
   while (std::getline(status, line)) {
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   }
-  return -1;
-}
+  throw std::runtime_error("no resident memory to read for process " + std::to_string(pid));
+}
+
+// Throws when `answer`, the response to a call of `method`, reports an error.
+void checkAnswer(const std::string& method, const Json& answer) {
+  if (answer.contains("error")) throw std::runtime_error(method + " failed: " + zv::dumpJson(answer.at("error")));
+}
+
+// The data directory of one run: empty at first, removed however the run ends.
+struct DataDir {
+  fs::path path;
+  explicit DataDir(fs::path dir) : path(std::move(dir)) {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  ~DataDir() {
+    std::error_code ec;  // may run while an exception unwinds: must not throw
+    fs::remove_all(path, ec);
+  }
+  DataDir(const DataDir&) = delete;
+  DataDir& operator=(const DataDir&) = delete;
+};
 
 // One conversation of `count` completed messages, alternating question and answer.
 void seed(const fs::path& dir, int count) {
@@ -126,16 +148,18 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
-void BM_OpenLongChat(benchmark::State& state) {
+// Throws when the program cannot be measured; BM_OpenLongChat reports it.
+void openLongChat(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
   const std::string program = programPath();
   if (!fs::exists(program)) {
     state.SkipWithError(("program not found: " + program).c_str());
     return;
   }
-  fs::path data = fs::temp_directory_path() / ("zv-bench-open-" + std::to_string(::getpid()) + "-" + std::to_string(count));
-  fs::remove_all(data);
-  fs::create_directories(data);
+  // Declared before the server, so that the server has stopped when the directory goes.
+  const DataDir dir(fs::temp_directory_path() /
+                    ("zv-bench-open-" + std::to_string(::getpid()) + "-" + std::to_string(count)));
+  const fs::path& data = dir.path;
   seed(data, count);
   {
     Server server;
@@ -151,18 +175,21 @@
     ws.read_message_max(256u << 20);
     ws.handshake("127.0.0.1:" + server.port, "/rpc");
     int nextId = 0;
-    // Sends a call and reads frames until `done` says so (or its answer, when no `done`).
+    // The next frame as text; throws when the connection is gone.
     auto read = [&]() {
       beast::flat_buffer buffer;
       ws.read(buffer);
       return beast::buffers_to_string(buffer.data());
     };
+    // Sends a call and reads frames until its answer; throws when that is an error.
     auto callAndWait = [&](const std::string& method, const Json& params) {
       int id = ++nextId;
       ws.write(asio::buffer(zv::dumpJson(Json{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}})));
       for (;;) {
         auto frame = zv::parseJson(read());
-        if (frame && frame->value("id", Json()) == id) return *frame;
+        if (!frame || frame->value("id", Json()) != id) continue;
+        checkAnswer(method, *frame);
+        return *frame;
       }
     };
     callAndWait("app.info", Json::object());
@@ -184,7 +211,15 @@
         std::string text = read();
         // The first screen: the first reset of this subscription, found without parsing
         // a frame of megabytes.
-        if (text.find("\"messages.changed\"") == std::string::npos) continue;
+        if (text.find("\"messages.changed\"") == std::string::npos) {
+          // A refused subscription sends no list, so its answer must end the wait. Parsed
+          // only when it may be an error, to keep that work out of the measured time.
+          if (text.find("\"error\":") != std::string::npos) {
+            auto frame = zv::parseJson(text);
+            if (frame && frame->value("id", Json()) == id) checkAnswer("messages.subscribe", *frame);
+          }
+          continue;
+        }
         if (screenMs < 0) {
           screenMs = msSince(t0);
           if (text.find("\"partial\":true") != std::string::npos) continue;
@@ -192,8 +227,11 @@
         wholeList.push_back(msSince(t0));
         // The rows array as it went out: the frame without its envelope.
         auto rows = text.find("\"rows\":");
+        auto sub = text.find("\"subscription\":");
+        if (rows == std::string::npos || sub == std::string::npos) {
+          throw std::runtime_error("messages.changed came without its rows or subscription");
+        }
         listBytes = static_cast<double>(text.size() - rows - 7 - 2);
-        auto sub = text.find("\"subscription\":");
         subscription = std::stoull(text.substr(sub + 15));
         break;
       }
@@ -214,7 +252,15 @@
     beast::error_code ec;
     ws.close(beast::websocket::close_code::normal, ec);
   }
-  fs::remove_all(data);
+}
+
+// A failure becomes the error of this size alone; the other sizes still run.
+void BM_OpenLongChat(benchmark::State& state) {
+  try {
+    openLongChat(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  }
 }
 
 BENCHMARK(BM_OpenLongChat)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(500)->Arg(5000)->Arg(50000)->Iterations(9);
